The random test of the kept frame checks damage in one direction only: every pixel that changed must lie inside it. A `KeptFrame` that reports the whole frame after each update would pass all 400 steps, although the window would then upload everything for one printed letter. The tests should also fail when damage reaches cells that the step gave no reason to redraw, and when `damage_bounds` is not the tightest rectangle around the damage. A redrawn or exchanged picture may still damage anything. Add fixed cases for printing, a hidden cursor and an overlay.

The purpose of `KeptFrame` is that a frame costs only what changed. `update` is declared to rebuild only the cells that look different and to give where the frame changed. The random test holds it to half of that. `update_and_check` compares the kept image with `full_frame`, then walks over the pixels and asserts that each one that differs lies inside the reported damage. Nothing there asks whether the damage is too large.

The gap is easy to see with an extreme case. Suppose `update` rebuilt everything and always set `whole`. The image would equal the fresh one, the resize branch would be satisfied because it demands whole damage, and every changed pixel would lie in a damage that covers the frame. All the steps would pass, while the window had lost the saving that the class exists for. A span that is merely too wide would go unnoticed in the same way.

An upper limit needs something to compare with, and the pixels are the wrong measure. `CellLook` holds the foreground even where the character is a blank, so a blank printed in another colour may count as a different look without changing a single pixel. A test that demanded a changed pixel in each reported cell would then fail on correct behaviour. The limit has to come from the inputs: which cells did this step give a reason to redraw?

For that I need the input of the previous update beside the present one. I put page, phase and overlay into a small struct `Shown`, and `update_and_check` exchanges the stored one for the new one at its start. Doing this first matters, because the function returns early after a resize, and the next step must still compare against what was really shown last.

`touched_cells` then works out the set. A cell is in it when its `CharacterCell` differs between the two pages, or when the text phase flips and the cell carries the blink bit, 0x80 in `cell_attribute`. It counts from 0, because `FrameDamage` does, while `CharacterScreen` counts from 1. Both inputs have the same page size when it is called, so I can read the same row and column from both screens.

The cursor needs a little more care. It is visible only when `cursor_shown` and `cursor_on` both hold. If visibility, position or the current attribute differs, I add the cell of each input in which the cursor is visible. I include the attribute because the cursor's colour probably follows the current colours, and a print can leave the cursor where it was with other colours set. A cursor hidden in both inputs adds no cell, so moving it has to cost nothing.

An overlay touches its cells when it appears and when it goes. The helper compares only whether the overlay is empty, which is enough as long as a box is never altered in place. That holds for the new fixed case, and the random steps likewise seem only to open and close a box. I leave cells under a standing overlay in the set when the page changes below them, which is lenient. The fixed case covers that situation exactly, with the cursor hidden.

The comparison looks at the two ends of each span and not at every cell in it. A `RowSpan` is one run from a first to a last column, so two touched cells far apart on one row may be reported as a single span with untouched cells between them. That is a fair trade for the window, and I do not want to forbid it. An end that lies on an untouched cell, however, means that the span is wider than it needs to be.

Two situations lift the limit. After a resize the function already requires whole damage and returns. When `picture_page` or `picture_version` differs, the pixels under every transparent cell may be new, and the header does not say whether that is reported as whole or as spans, so I accept either. In every other step whole damage is now a failure. A step whose input is the same as before gives an empty set, so any damage at all fails it.

I also check `damage_bounds` whenever the damage is not empty. It promises the smallest rectangle holding all the damage, and a loose rectangle would waste as much as a loose span. `rect_around` computes the expected rectangle from `span_pixels`, or takes the full frame for whole damage. This check stands before the resize branch, so resized frames get it too. For empty damage the header promises no particular rectangle, and I leave that case out.

An example for the random test: the page is unchanged at 640 by 400 and only the cursor phase flips, with the cursor visible before at row 10, column 17. If `update` reported whole damage, the present lines would accept it. With the new lines the set holds just the pair 9, 16, and `ASSERT_FALSE(damage.whole)` fails. If it reported row 9 from column 0 to 16, the present lines would again accept it, and the new ones would fail because 9, 0 is not in the set.

The fixed cases state costs as plain numbers, which a reader can check without following the helper. With a shown cursor at row 10, column 17, printing "AB" fills columns 16 and 17 counted from 0 and moves the cursor to column 18, so the damage must be row 9, columns 16 to 18. Before that, the same test moves a hidden cursor to row 20, column 40 and expects empty damage.

The second fixed case uses a hand-made overlay of three cells on row 4, columns 10 to 12, instead of a laid-out error box, so that its extent is known exactly. Its arrival costs that span. Printing "xyz" under it costs nothing, since the overlay still hides those cells. Its removal costs the same span again, and the image must then equal a fresh frame, which shows that the text printed meanwhile was not lost.

I considered comparing only the number of damaged cells with a fixed budget per kind of step. That would need a figure for each branch of the random loop and would still miss damage of the right size in the wrong place. Deriving the cells from the inputs needs one extra argument at the call and no change to the steps, so the seeded sequence stays as it is. The existing assertions all remain, and each new message carries the step's name, so a failure can be traced to its step.

@@ -1,9 +1,15 @@
 // The window's kept frame: after every change it must equal a frame built afresh, and what
 // it reports as changed must hold every pixel that changed, since only that is uploaded and
-// drawn. A cursor blink must cost one cell.
+// drawn. It must not reach out to cells that nothing touched either, or the upload costs more
+// than the change. A cursor blink must cost one cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "screen/picture_page.h"
 #include "screen/window/error_box.h"
@@ -33,10 +39,68 @@
   return false;
 }
 
-// Updates the kept frame and checks it against a fresh build and its damage against the
-// pixels that really changed.
-void update_and_check(KeptFrame& kept, const VisiblePage& page, BlinkPhase phase, const CellOverlay& overlay,
-                      const std::string& step) {
+// What a kept frame was last updated with.
+struct Shown {
+  VisiblePage page;
+  BlinkPhase phase;
+  CellOverlay overlay;
+};
+
+// Cells as row and column, both from 0 as in FrameDamage.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells that going from one input to the next gives a reason to redraw. Both inputs have the
+// same page size and the same picture.
+CellSet touched_cells(const Shown& before, const Shown& after) {
+  CellSet touched;
+  const CharacterScreen& old_text = before.page.text;
+  const CharacterScreen& new_text = after.page.text;
+  const bool text_blinks = before.phase.text_on != after.phase.text_on;
+  for (int row = 1; row <= new_text.rows(); ++row)
+    for (int column = 1; column <= new_text.columns(); ++column) {
+      const CharacterCell& cell = new_text.cell(row, column);
+      if (cell != old_text.cell(row, column) || (text_blinks && (cell.attribute & 0x80) != 0))
+        touched.insert({row - 1, column - 1});
+    }
+
+  const auto cursor_visible = [](const Shown& shown) { return shown.page.cursor_shown && shown.phase.cursor_on; };
+  const auto cursor = [&](const Shown& shown) {
+    const CharacterScreen& text = shown.page.text;
+    return std::tuple(cursor_visible(shown), text.cursor_row(), text.cursor_column(), text.attribute());
+  };
+  // A hidden cursor touches nothing, wherever it moves.
+  if (cursor(before) != cursor(after))
+    for (const Shown* shown : {&before, &after})
+      if (cursor_visible(*shown))
+        touched.insert({shown->page.text.cursor_row() - 1, shown->page.text.cursor_column() - 1});
+
+  // A box only comes and goes; it never changes in place.
+  if (before.overlay.empty() != after.overlay.empty())
+    for (const Shown* shown : {&before, &after})
+      for (const OverlayCell& cell : shown->overlay) touched.insert({cell.row, cell.column});
+  return touched;
+}
+
+// The smallest rectangle around damage that is not empty, worked out span by span.
+PixelRect rect_around(const FrameDamage& damage, const FrameImage& frame) {
+  if (damage.whole) return {0, 0, frame.width, frame.height};
+  int left = frame.width, top = frame.height, right = 0, bottom = 0;
+  for (const FrameDamage::RowSpan& span : damage.rows) {
+    const PixelRect rect = span_pixels(span, frame);
+    left = std::min(left, rect.x);
+    top = std::min(top, rect.y);
+    right = std::max(right, rect.x + rect.width);
+    bottom = std::max(bottom, rect.y + rect.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Updates the kept frame and checks it against a fresh build, and its damage against the
+// pixels that really changed and the cells that the step touched. `shown` holds the input of the
+// update before and takes this one.
+void update_and_check(KeptFrame& kept, Shown& shown, const VisiblePage& page, BlinkPhase phase,
+                      const CellOverlay& overlay, const std::string& step) {
+  const Shown earlier = std::exchange(shown, Shown{page, phase, overlay});
   // This is a copy, because image() shows the new state once update has run.
   const FrameImage before = kept.image();
   const FrameDamage damage = kept.update(page, phase, overlay);
@@ -45,6 +109,14 @@
   ASSERT_EQ(after.width, fresh.width) << step;
   ASSERT_EQ(after.height, fresh.height) << step;
   ASSERT_TRUE(after.pixels == fresh.pixels) << "the kept frame differs from a fresh one after " << step;
+  if (!damage.empty()) {
+    const PixelRect bounds = damage_bounds(damage, after);
+    const PixelRect expected = rect_around(damage, after);
+    ASSERT_EQ(bounds.x, expected.x) << step;
+    ASSERT_EQ(bounds.y, expected.y) << step;
+    ASSERT_EQ(bounds.width, expected.width) << step;
+    ASSERT_EQ(bounds.height, expected.height) << step;
+  }
   // Frames of different sizes cannot be compared pixel by pixel, so a resize accepts only whole
   // damage.
   if (before.width != after.width || before.height != after.height) {
@@ -59,6 +131,17 @@
         ASSERT_TRUE(inside(damage, after, x, y)) << "pixel " << x << "," << y << " changed outside the damage after "
                                                  << step;
       }
+  // Another picture, or the same one drawn again, may show anywhere, so it sets no limit.
+  if (earlier.page.picture_page != page.picture_page || earlier.page.picture_version != page.picture_version) return;
+  ASSERT_FALSE(damage.whole) << "the whole frame is damaged after " << step;
+  // A span may run over untouched cells between two touched ones, so only its ends are checked.
+  const CellSet touched = touched_cells(earlier, shown);
+  for (const FrameDamage::RowSpan& span : damage.rows) {
+    ASSERT_LE(span.first_column, span.last_column) << step;
+    for (const int column : {span.first_column, span.last_column})
+      ASSERT_TRUE(touched.contains({span.row, column})) << "cell row " << span.row << ", column " << column
+                                                        << " is damaged but untouched after " << step;
+  }
 }
 
 TEST(KeptFrame, EqualsAFreshFrameThroughRandomChangesBlinksPagesAndBoxes) {
@@ -70,6 +153,7 @@
   BlinkPhase phase;
   CellOverlay overlay;
   KeptFrame kept;
+  Shown shown;
   int next_picture_page = 1;
 
   for (int step = 0; step < 400; ++step) {
@@ -163,7 +247,7 @@
         what = "nothing";
         break;
     }
-    update_and_check(kept, page, phase, overlay, "step " + std::to_string(step) + ", " + what);
+    update_and_check(kept, shown, page, phase, overlay, "step " + std::to_string(step) + ", " + what);
     // A fatal assertion inside update_and_check ends only that helper, so the test must stop here
     // itself.
     if (testing::Test::HasFatalFailure()) return;
@@ -209,6 +293,47 @@
   EXPECT_EQ(blink.rows[0].row, 2);
   EXPECT_EQ(blink.rows[0].first_column, 4);
   EXPECT_EQ(blink.rows[0].last_column, 9);
+}
+
+// The damage must be one run of cells on one row.
+void expect_one_span(const FrameDamage& damage, int row, int first_column, int last_column, const std::string& step) {
+  EXPECT_FALSE(damage.whole) << step;
+  ASSERT_EQ(damage.rows.size(), 1u) << step;
+  EXPECT_EQ(damage.rows[0].row, row) << step;
+  EXPECT_EQ(damage.rows[0].first_column, first_column) << step;
+  EXPECT_EQ(damage.rows[0].last_column, last_column) << step;
+}
+
+TEST(KeptFrame, PrintingCostsThePrintedCellsAndTheCursor) {
+  VisiblePage page = character_page();
+  KeptFrame kept;
+  kept.update(page, {true, true}, {});
+  // No line entry waits, so the cursor moves unseen.
+  page.text.place_cursor(20, 40);
+  EXPECT_TRUE(kept.update(page, {true, true}, {}).empty());
+
+  page.text.place_cursor(10, 17);
+  page.cursor_shown = true;
+  expect_one_span(kept.update(page, {true, true}, {}), 9, 16, 16, "showing the cursor");
+  // AB fills cells 16 and 17, and the cursor goes on to cell 18.
+  page.text.print("AB");
+  expect_one_span(kept.update(page, {true, true}, {}), 9, 16, 18, "printing AB");
+}
+
+TEST(KeptFrame, AnOverlayCostsItsCellsAndHidesWhatIsPrintedUnderIt) {
+  VisiblePage page = character_page();
+  const CellOverlay box{{10, 4, 'A', 0xFFFFFF, 0x0000AA}, {11, 4, 'B', 0xFFFFFF, 0x0000AA},
+                        {12, 4, 'C', 0xFFFFFF, 0x0000AA}};
+  KeptFrame kept;
+  kept.update(page, {true, true}, {});
+  expect_one_span(kept.update(page, {true, true}, box), 4, 10, 12, "the box");
+  // Row 5, column 11 counted from 1 is the box's first cell.
+  page.text.place_cursor(5, 11);
+  page.text.print("xyz");
+  EXPECT_TRUE(kept.update(page, {true, true}, box).empty());
+  // The text printed meanwhile comes to light with the box gone.
+  expect_one_span(kept.update(page, {true, true}, {}), 4, 10, 12, "the box gone");
+  EXPECT_TRUE(kept.image().pixels == full_frame(page, {true, true}, {}).pixels);
 }
 
 TEST(BlinkClock, NextChangeCountsOnlyWhatBlinks) {
